The tests for physical removal are uneven in what they check. One table of cases compares whole folder trees before and after. The tests for several folders and for a path starting with %removedrive% look at a few chosen files, so damage to any other file would go unseen. No test covers a user who answers No to the first question.

Give these tests the same whole-tree check, covering the folder that holds the drive, with failures that name the entries that differ. Also cover a refused first question and refused folder questions. This command deletes user files, so its tests should notice collateral changes.

Physical removal is the one command here that deletes the user's own files, so the important question for a test is what else changed besides the confirmed folder. Today the answer depends on which test I read. The table-driven test takes snapshots of three roots before the command and compares them afterwards. The test with the folders One, Two, Three and Four, and the test that expands %removedrive%, only ask whether particular files exist.

In the several-folder test the final checks include QFileInfo::exists(third) and QFileInfo::exists(outside + "/precious.txt"). Those are good facts to state, but existence is a weak property. A file that is truncated, or whose permissions are altered, still exists. A file that the test does not name can vanish without any check failing. The %removedrive% test has the same limit, because its only check on the surroundings is that Apps/Keep/keep is still there.

Take Three/c as an example, and suppose that a faulty removal of Two also emptied that file. Under the present lines QFileInfo::exists(third) gives true and the test passes. With a comparison of the whole tree, the line that describes Three/c has another checksum. The result then holds one entry starting with "before: " and one starting with "after: ", both with the path of Three/c, and the comparison with an empty string fails.

The means already exist in the table-driven test, but they are spread over local variables: roots, excluded, a list called before, and an index loop after the command. Copying those lines into two or three more tests would work, but every copy would have to remember to leave out the catalogue file, which the command itself changes. I prefer one small class that takes the first snapshot when it is constructed and compares on request. I call it TFolderWatch.

The constructor takes the temporary drive and the prefixes that are allowed to change. It adds the catalogue's path to those prefixes itself, so no test has to repeat that exclusion. The prefix test is a startsWith, so a journal that the engine names after velmo.db in the same folder is left out as well, just as it is for the present excluded list.

For the root I take the folder that holds the drive instead of three separate roots. The table-driven test already describes that folder as the parent of the drive and of the outside folder, and its home folder should be in there too, since the fixture keeps it in a sibling of the drive. One root is shorter, and it also sees things that the three roots miss, such as a new file placed directly beside the drive.

It closes a smaller gap as well. Snapshot describes what lies under the folder it is given and probably not that folder itself. With outside as a root, an empty outside folder gives an empty list, and a deleted one gives an empty list too, so the present comparison would accept its disappearance. Seen from the parent, the same folder is an entry of its own, and its loss gives the line "before: <parent>/outside folder".

The way a failure is reported matters too. The present comparison is between two string lists, where a difference in size says little about which path is missing. Changes therefore returns one text, with the lines that are only in the first snapshot followed by the lines that are only in the second. A test compares it with an empty QString, so the test output shows the paths themselves. Looking lines up with contains is quadratic in the number of entries, which is harmless for trees of the size these tests build.

In the several-folder test, One and Two have to be excluded. One is deleted completely, and Two is deleted only in part, because its read-only file makes the deletion fail. The existing checks on One, on Two/b and on Two/keep/ro.txt stay, because they say what happens inside the excluded folders. Everything else is compared: Three with its declined question, the link Four, and the folder outside that the link points to.

In the table-driven test I pass the confirmed folder as the only prefix that may change. A refused row has an empty confirmed folder, and the present comment already says that Snapshot ignores an empty exclusion, so such a row still checks the whole tree. The mounted filesystem keeps its own snapshot, because it lies inside the confirmed folder and the watch therefore leaves it out.

The missing case is a user who refuses. The several-folder test declines one folder in the middle, but nothing pins what a No to the first question does. I add a test with two rows. The first row answers false once and expects only the first question, with both shortcuts still listed. The second answers true, false, false and expects the first question plus one question each for One and Two. Its shortcuts leave the catalogue, because the several-folder test already establishes that a row goes before its folder is asked about. Both rows expect no change on the disk.

The expectation for the first question rests on the messenger's contract, which returns true only when the user answered OK or Yes. The text asks whether to delete physically at all, so false should end the command there. I check the captions in the list as well as the number of shortcuts in the catalogue, so a mismatch between the two would also show.

Since several tests now depend on an empty result, the watch itself needs a test: a watch that never reports anything would make all of them pass. That test starts with a changed file, a removed file, an excluded folder and an empty folder beside the drive. Before any change the result is empty. After the file goes from "old" to "new", the other file and the empty folder are removed and the excluded folder is deleted, the result has four lines. There are two for the changed file, one for the removed file and one for the empty folder.

Timing is the last point I consider. In the physical-removal tests each watch is created after the window is shown and the rows are selected, shortly before the command is triggered, so whatever the window writes while it starts belongs to the first snapshot. The boxes are answered by the scripted messenger, so no dialog has to open between the two snapshots. No program code changes, and the existing checks stay or are replaced by the wider comparison.

@@ -150,6 +150,43 @@
     return lines;
 }
 
+// Watches the folder that holds a temporary drive, and with it the drive, the user's home and
+// whatever a test makes beside them: what changed there since the watch was made.
+class TFolderWatch {
+public:
+    // Paths that start with one of the prefixes in mayChange are left out, as Snapshot does it.
+    explicit TFolderWatch(const TTempDrive& drive, const QStringList& mayChange = {})
+        : m_root(QFileInfo(drive.Root()).path())
+        , m_excludedPrefixes(mayChange)
+    {
+        // The catalogue is left out: the commands change it.
+        m_excludedPrefixes.append(drive.DataDir() + "/velmo.db");
+        m_before = Snapshot(m_root, m_excludedPrefixes);
+    }
+
+    // The snapshot lines that are no longer there, then those that are new, one to a line; empty
+    // when nothing changed. A changed file has one of each.
+    QString Changes() const
+    {
+        const QStringList after = Snapshot(m_root, m_excludedPrefixes);
+        QStringList changes;
+        for (const QString& line : m_before) {
+            if (!after.contains(line))
+                changes.append("before: " + line);
+        }
+        for (const QString& line : after) {
+            if (!m_before.contains(line))
+                changes.append("after: " + line);
+        }
+        return changes.join('\n');
+    }
+
+private:
+    QString m_root;
+    QStringList m_excludedPrefixes;
+    QStringList m_before;
+};
+
 // The working folder for the life of a test.
 class TCurrentFolder {
 public:
@@ -203,6 +240,9 @@
     void categoryDialogIsCentredOnTheMainWindow();
     void cancelledCategoryDialogRebuildsTabs();
     void physicalRemovalAsksPerFolder();
+    void declinedPhysicalRemovalKeepsTheFiles_data();
+    void declinedPhysicalRemovalKeepsTheFiles();
+    void folderWatchReportsWhatChanged();
     void physicalRemovalExpandsTheDrive();
     void physicalRemovalDeletesOnlyTheConfirmedFolder_data();
     void physicalRemovalDeletesOnlyTheConfirmedFolder();
@@ -452,6 +492,9 @@
     window.show();
     ClickTab(window, 0);
     List(window)->selectAll();
+
+    // Only One and Two are confirmed and may be deleted, Two as far as its read-only file allows.
+    const TFolderWatch watch(fixture.Catalogue.Drive, {root + "/One/", root + "/Two/"});
 
     // The list shows them by path: Four, One, Three, Two.
     boxes.Answers = {true, true, true, false, true, true};
@@ -479,7 +522,78 @@
     QVERIFY(!QFileInfo::exists(root + "/Two/b"));
     QVERIFY(QFileInfo::exists(third));
     QVERIFY(QFileInfo::exists(outside + "/precious.txt"));
+    QCOMPARE(watch.Changes(), QString());
     QCOMPARE(ItemCaptions(window), QStringList{"d"});
+}
+
+void TestCommands::declinedPhysicalRemovalKeepsTheFiles_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("folders"); // asked about after the first question
+    QTest::addColumn<QStringList>("listed");  // the captions left in the list
+    QTest::newRow("No to the first question")
+        << QList<bool>{false} << QStringList{} << QStringList{"a", "b"};
+    // The rows go before their folders are asked about, so declining keeps only the files.
+    QTest::newRow("No to each folder")
+        << QList<bool>{true, false, false} << QStringList{"One", "Two"} << QStringList{};
+}
+
+void TestCommands::declinedPhysicalRemovalKeepsTheFiles()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, listed);
+    TWindowFixture fixture;
+    const TTempDrive& drive = fixture.Catalogue.Drive;
+    fixture.Catalogue.AddProgram("Tools", "One/a");
+    drive.WriteFile("One/.hidden/x");
+    fixture.Catalogue.AddProgram("Tools", "Two/b");
+    TfrmMain window{*TestCatalogue(), TestEnvironment()};
+    window.show();
+    ClickTab(window, 0);
+    List(window)->selectAll();
+
+    const TFolderWatch watch(drive);
+    fixture.Catalogue.Messages.Messenger->Answers = answers;
+    Action(window, "ActionDeltree")->trigger();
+
+    QStringList expectedBoxes{"Confirm: " + PhysicalRemovalQuestion};
+    for (const QString& folder : folders)
+        expectedBoxes.append(QString("Confirm: 确定删除目录%1/%2/?").arg(drive.Root(), folder));
+    QCOMPARE(fixture.Catalogue.Messages.Messenger->TitledTexts(), expectedBoxes);
+    QCOMPARE(watch.Changes(), QString());
+    QCOMPARE(ItemCaptions(window), listed);
+    QCOMPARE(TestCatalogue()->GetShortCuts("Tools").size(), listed.size());
+}
+
+// The physical-removal tests trust an empty answer of the watch, so it must not stay empty when
+// something did change.
+void TestCommands::folderWatchReportsWhatChanged()
+{
+    TWindowFixture fixture;
+    const TTempDrive& drive = fixture.Catalogue.Drive;
+    const QString changed = drive.WriteFile("Apps/changed", "old");
+    const QString removed = drive.WriteFile("Apps/removed");
+    drive.WriteFile("Apps/excluded/x");
+    const QString excluded = drive.Root() + "/Apps/excluded/";
+    const QString outside = QFileInfo(drive.Root()).path() + "/outside";
+    QVERIFY(QDir().mkpath(outside));
+
+    const TFolderWatch watch(drive, {excluded});
+    QCOMPARE(watch.Changes(), QString());
+
+    drive.WriteFile("Apps/changed", "new");
+    QVERIFY(QFile::remove(removed));
+    QVERIFY(QDir().rmdir(outside));
+    QVERIFY(QDir(excluded).removeRecursively());
+
+    const QString changes = watch.Changes();
+    QVERIFY2(changes.contains("before: " + changed + ' '), qPrintable(changes));
+    QVERIFY2(changes.contains("after: " + changed + ' '), qPrintable(changes));
+    QVERIFY2(changes.contains("before: " + removed + ' '), qPrintable(changes));
+    QVERIFY2(changes.contains("before: " + outside + " folder"), qPrintable(changes));
+    // Four lines, so the excluded folder is not among them.
+    QCOMPARE(changes.count('\n'), 3);
 }
 
 void TestCommands::physicalRemovalExpandsTheDrive()
@@ -500,6 +614,8 @@
     List(window)->selectionModel()->select(List(window)->model()->index(0, 0),
                                            QItemSelectionModel::Select);
 
+    const TFolderWatch watch(fixture.Catalogue.Drive,
+                             {fixture.Catalogue.Drive.Root() + "/Apps/Foo/"});
     // One answer for the overall question and one for the folder.
     fixture.Catalogue.Messages.Messenger->Answers = {true, true};
     Action(window, "ActionDeltree")->trigger();
@@ -510,6 +626,7 @@
     QVERIFY(!QFileInfo::exists(root + "/Apps/Foo"));
     // Only the shortcut's own folder goes; its sibling under Apps is kept.
     QVERIFY(QFileInfo::exists(root + "/Apps/Keep/keep"));
+    QCOMPARE(watch.Changes(), QString());
 }
 
 void TestCommands::physicalRemovalDeletesOnlyTheConfirmedFolder_data()
@@ -768,17 +885,12 @@
     ClickTab(window, 0);
     List(window)->selectAll();
 
-    // The catalogue is left out: the command changes it. Nothing else may change outside the
-    // confirmed folder, nor in a filesystem mounted inside it.
-    const QStringList roots{drive.Root(), outside, home};
-    // With an empty confirmed, the first exclusion is empty and Snapshot ignores it, so a refused
-    // row checks the whole tree.
-    const QStringList excluded{placed(confirmed), drive.DataDir() + "/velmo.db"};
-    QList<QStringList> before;
-    for (const QString& root : roots)
-        before.append(Snapshot(root, excluded));
-    // The drive snapshot leaves out the confirmed folder and the mount inside it, so the mount is
-    // checked by a snapshot of its own.
+    // Nothing but the catalogue may change outside the confirmed folder, nor anything in a
+    // filesystem mounted inside it. With an empty confirmed, the exclusion is empty and Snapshot
+    // ignores it, so a refused row checks the whole tree.
+    const TFolderWatch watch(drive, {placed(confirmed)});
+    // The watch leaves out the confirmed folder and the mount inside it, so the mount is checked
+    // by a snapshot of its own.
     const QStringList mountedBefore = mounted ? Snapshot(mountAt) : QStringList();
     Action(window, "ActionDeltree")->trigger();
 
@@ -786,8 +898,7 @@
     for (const QString& box : boxes)
         expectedBoxes.append(placed(box));
     QCOMPARE(fixture.Catalogue.Messages.Messenger->TitledTexts(), expectedBoxes);
-    for (qsizetype i = 0; i < roots.size(); ++i)
-        QCOMPARE(Snapshot(roots[i], excluded), before[i]);
+    QCOMPARE(watch.Changes(), QString());
     if (mounted)
         QCOMPARE(Snapshot(mountAt), mountedBefore);
     if (!confirmed.isEmpty())
